The painted-window test can pass when a swatch shows the wrong colour. It compares every pixel with the colour the swatch is supposed to have, so a wrong fill counts as readable text. The widget is also grabbed on its own, which hides a background that never reaches the window. Make the test fail when the swatch does not keep its own colour inside the painted window, enabled and disabled. Also confirm that the two labels directly in the window lie on the window's colour. Otherwise the swatch's measured contrast says little about what a user sees.

strongestContrast grabs an area of a widget and reports the contrast of the pixel that stands out most from a background colour passed in by the caller. Its comment equates that pixel with the text's own colour. That is only right if the area really is filled with the colour passed in. The function does not check this, and in the lines around the palette comparisons only the window and the group box have their Window colour compared with screen. The swatch, which has a colour of its own, has no such comparison there.

The consequence is that a wrong fill helps the check pass. Take a swatch that should be (63, 63, 0) in a window painted (192, 192, 255). If the swatch ends up filled with the window's colour, every blank pixel in it has a contrast of roughly 6.4:1 against (63, 63, 0). That is above the 4.5 that MinimumContrast stands for, so the area looks readable even before any caption is drawn. With a near-grey pair such as 127 and 128, the wrong fill adds almost nothing itself, but the caption still measures well and the wrong colour goes unnoticed.

There is a second way to miss the fault. QWidget::grab renders with the window background flag set, so a child grabbed alone is filled with its palette's Window colour even if autoFillBackground is off. A swatch with the right palette that never paints its background would therefore look correct in its own picture, while the user sees the parent's colour through it. A palette comparison alone cannot catch that either, because the palette is right in that case.

So I want the picture taken from the top-level window, cropped to the place of the widget. shownBackground maps the widget's origin into its window, grabs that rectangle and returns the most common pixel colour. In the example above it returns (192, 192, 255) for the wrongly filled swatch, which differs from (63, 63, 0) and fails. For a correctly filled one it returns (63, 63, 0) and passes. I prefer the most common colour to a corner pixel, because it does not depend on where a caption is aligned, and the anti-aliased text pixels of a short caption are far fewer than the blank ones.

I consider changing strongestContrast itself to grab from the window, but that would alter every measurement that uses it. A style may tint the inside of a group box, so a label in there could lie on a slightly different colour from screen, and disabled text is deliberately close to the minimum. Measuring contrast stays as it is, and its comment now states the condition it relies on. For the same reason I do not demand the exact screen colour behind the label, the check box or the title of the group.

The exact comparison is limited to three labels. The swatch fills its own rectangle, so a tint on the group box does not matter to it. The labels rich and linked sit directly in the window, where nothing but the window's own fill should lie behind them. paintBackground is documented to fill the widget's background with the given colour, so these expectations follow from its contract. I compare rgb() values, since only the eight-bit channels of an opaque pixel are of interest.

I also add a comparison of the swatch's palette Window colour with swatchColour beside the ones for the window and the group box. It overlaps with the pixel check, but it separates two causes: a palette that has been overwritten fails there first, while a correct palette that is never painted fails at the pixel check. Both sit in the part that uses stateName, so they apply to the enabled and the disabled state.

The failure message needs some care, because all three widgets are QLabel objects and the class name would not tell them apart. I use the label's text, the state, the colour shown and the colour expected. The only extra header is QHash, for counting the pixels. The cost is one more grab and a count over a small rectangle for each of the three labels in each state, which is modest next to the pixel loops the test already relies on.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,8 +98,32 @@
     }
 };
 
+// The colour that lies behind a widget's text in its window: the most common one in the widget's place.
+// The picture is taken of the window, because a widget grabbed alone is filled with its palette's Window
+// colour even when it never paints a background.
+QColor shownBackground(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QImage image = window->grab(place).toImage();
+    QHash<QRgb, int> counts;
+    QRgb common = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                common = pixel;
+            }
+        }
+    return QColor(common);
+}
+
 // The contrast of the pixel that stands out most from the background: the text's own colour,
-// where anti-aliased edges only blend towards the background.
+// where anti-aliased edges only blend towards the background. This holds only where the area is
+// filled with `background`; any other fill would be taken for text.
 double strongestContrast(QWidget *widget, const QRect &area, const QColor &background)
 {
     const QImage image = widget->grab(area).toImage();
@@ -309,6 +334,7 @@
 
         QCOMPARE(window.palette().color(QPalette::Window), screen);
         QCOMPARE(group->palette().color(QPalette::Window), screen);
+        QCOMPARE(swatch->palette().color(QPalette::Window), swatchColour);
         for (QWidget *w : std::initializer_list<QWidget *>{&window, group, label, rich, linked}) {
             readable(w, QPalette::WindowText, screen);
             readable(w, QPalette::Text, screen);
@@ -327,6 +353,16 @@
             QCOMPARE(edit->palette().color(QPalette::Text), desktopColours.color(state, QPalette::Text));
         QCOMPARE(button->palette().color(QPalette::ButtonText), desktopColours.color(state, QPalette::ButtonText));
         QCOMPARE(button->palette().color(QPalette::Button), desktopColours.color(state, QPalette::Button));
+
+        // The backgrounds really on show: the swatch keeps its own colour inside the painted window, and
+        // the labels outside the group box lie on the window's.
+        const std::pair<QLabel *, QColor> surfaces[] = {{swatch, swatchColour}, {rich, screen}, {linked, screen}};
+        for (const auto &[w, expected] : surfaces) {
+            const QColor shown = shownBackground(w);
+            QVERIFY2(shown.rgb() == expected.rgb(),
+                     qPrintable(QStringLiteral("label \"%1\" %2 lies on %3, not on %4")
+                                    .arg(w->text(), QLatin1String(stateName), shown.name(), expected.name())));
+        }
 
         // What the style really draws, which catches a role the style takes that is not the one set:
         // the title, an option's caption, a label and a swatch. The slack allows for anti-aliasing.
